On POSIX builds, `WriteLine` to a child that has already exited or been killed can end the whole test program with SIGPIPE, so the caller never gets the `false` that the function has for a failed write. A write to a dead child should simply return `false`, so that one crashed child fails one test and the remaining tests still run. Children should still start with their usual SIGPIPE handling.

`WriteLine` sends its data with plain `write` on the pipe end `in_`, and a result of zero or less is meant to make it return false. When the child has gone, nobody holds the read end of that pipe any more, and the kernel answers the write with two things: the error EPIPE and a SIGPIPE sent to the writing thread. The default action of SIGPIPE ends the process, so the check on `n` is never reached. Tests do call `Kill()` on children and do assert on the result of `WriteLine`, so a child that dies early can take the whole test run with it. If the program's startup code already ignores SIGPIPE, the fault stays hidden; that still has to be checked, but this function should not depend on it.

The shortest cure would be to set SIGPIPE to ignored for the process. I decide against it because an ignored signal stays ignored across `execve`. Every child started afterwards would inherit that setting, and tests about what a child inherits or how it dies would run under altered conditions. A socket pair with a no-signal send flag would also avoid the signal, but it would change what the child has as its standard input. Blocking SIGPIPE in the calling thread for the length of the write is narrower. The kernel directs this signal at the thread that wrote, so the thread can collect it with `sigtimedwait` and a zero time-out, and then restore its former mask.

The order of those last two steps matters: restoring the mask while the signal is still pending would deliver it and end the program after all. A SIGPIPE that is pending before the write needs care too. It can only be pending because this thread already blocks it, so the guard then changes nothing and leaves that signal for whoever is waiting for it. The guard has to span the whole loop, because the child may die after `write` has accepted only part of the data.

Take `WriteLine("quit")` to a killed child. `data` is `"quit\n"`, so `left` is 5. Today `write` raises SIGPIPE and, with the default action, the program ends there. With the guard, `write` gives -1 with EPIPE, the function returns false, and the guard's destructor takes the pending signal. For a living child, `write` typically returns 5, `left` becomes 0 and the result is true as before; `sigtimedwait` then finds nothing and returns at once.

A test should start a child, kill it, wait for it, and expect `WriteLine` to return false. A second call should return false again, which pins down that a repeated write to the dead child fails in the same way and does not end the program. Waiting before writing matters, since a write that comes before the child is gone can still succeed into the pipe's buffer.

@@ -128,6 +128,40 @@
     }
 }
 
+// Holds SIGPIPE back from the calling thread while it writes to a child that may have gone, so
+// that the write fails with EPIPE instead of ending the test program. The signal is not set to
+// ignored, because that would outlast execve and reach every child started later.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        // A SIGPIPE already pending means that this thread blocks it anyway. It is not ours to
+        // take, so nothing is changed then.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) != 1)
+            active_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &oldMask_) == 0;
+    }
+
+    ~SigpipeBlock() {
+        if (!active_)
+            return;
+        // The signal of a failed write is taken before the old mask returns, which would
+        // otherwise deliver it.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+  private:
+    sigset_t pipeOnly_;
+    sigset_t oldMask_;
+    bool active_ = false;
+};
+
 // Owns the process id, both pipe ends and the pidfd. A positive pid_ means the child has not been
 // collected yet; Reap sets it to -1, and from then on status_ holds the result and no signal is
 // sent to a number the system may have given to another process.
@@ -168,12 +202,14 @@
         std::string data = line + "\n";
         const char* p = data.data();
         size_t left = data.size();
+        SigpipeBlock sigpipeBlock;
         // write may accept only part of the data, so the loop advances by what was taken until
         // nothing is left.
         while (left > 0) {
             ssize_t n = write(in_, p, left);
             if (n < 0 && errno == EINTR)
                 continue;
+            // EPIPE lands here: the child has gone and no longer reads.
             if (n <= 0)
                 return false;
             p += n;
